The start-page benchmark can hang forever. If a page never finishes loading, or loads but its script never reports that it is connected, the program keeps spinning without a result or an error, and an unattended run has to be killed by hand. Each window it opens, including the web engine's own first start, should get at most a minute. When a page fails or runs out of time, the benchmark should end there with an error saying which window it was and what went wrong, without opening the remaining windows. Runs where the pages load should report the same counters as today.

The benchmark opens a window, spins the event loop until the page is there, and returns the elapsed time. Three waits do this work, and none of them has an upper limit. `Loaded` spins on `while (!finished)`, then on `while (ok && !Js(...))`, and `Js` itself spins on `while (!done)`. `EngineStart` has its own copy of the first wait. Each loop ends only when the web engine delivers what is expected.

The easiest way into the hang is a page that loads well but whose script breaks. `loadFinished` arrives with `true`, so `finished` and `ok` are both true. The expression `window.__ready === true` is evaluated with `__ready` undefined and gives `false`, so the second loop asks again, forever. The failure branch at the end of the benchmark, which reports "page did not load", is never reached, because it only covers a load that ended with `false`.

There is a second way in on our side. `webView()` is null when no start page is configured, and the local configuration turns a start page that is not a file into an empty text. If the page is missing from the temporary folder, the connection to `loadFinished` probably fails with nothing but a warning, and `finished` stays false for good. A dead renderer is a third way: the callback of `runJavaScript` probably does not come until the page object goes away, so the loop inside `Js` would be the one that never ends.

So the limit has to cover all the loops, not just the outer one. I use one deadline per window, computed from the same `start` that the measurement uses, and pass it down to each wait. A separate limit per loop would let the total grow with every script call, and it would be harder to state what the limit means. `orxbench::Now()` is a steady clock in seconds, already used here, so no timer object is needed.

I choose 60 seconds. This is a guard against a hang and not a performance threshold, so it must be far above what a slow software-rendered start needs. The first engine start is the slowest step in principle, and it gets the same minute. The successful path only gains a clock read per turn of a loop that already spins in slices of 2 or 5 milliseconds, and that cost falls on both sides alike.

Giving up on a wait creates a lifetime problem that the present code does not have. `Js` captures `done` and `result` by reference, which is safe only because it never returns before the callback has run. Once it can return early, a late callback would write into a stack frame that is gone. The web engine may still call it afterwards, even while the page is being destroyed. I therefore hold the flag and the value in one shared object that the lambda copies, so a late answer lands in memory that is still alive and is then discarded.

The same concern applies to the `loadFinished` handlers. In `Ours`, `Peer` and `EngineStart`, `finished` and `ok` are declared after the window or view, so they go out of scope before it does. If I abandon a view in the middle of a load, its destruction may still emit the signal into variables that no longer exist. Moving the two flags into a small `PageLoad` struct, declared ahead of the view, reverses that order. It also holds the connection once instead of three times, so the ordering rule has one comment to carry it.

Disconnecting explicitly before each return would be another option, but it needs a stored connection in three functions and is easy to forget in a fourth. Declaration order does the same job without any code on the exit path.

Next is what happens after a failure. The `good` flag is only tested after the measuring loop, so one failed page still lets every remaining window open. With a time limit that would be worse than it sounds, because each remaining window could use its own full minute before the error appears. I test after each window, skip the other side of a round when the first side failed, and leave the loop at once. `SkipWithError` is called before the `break`, which is how the benchmark library expects a range-for loop to be left early.

A bare flag also says too little now that there are several ways to fail. I replace `bool &good` with a `std::string &failure` that is empty while all is well. The text names the window, "our window", "bare view" or "engine start", and the cause: the page did not load, it was still loading after 60 s, or it was not connected after 60 s. The phrase "page did not load" stays inside the first of these. `c_str()` is passed to `SkipWithError`, since that suits library versions taking either a C string or a `std::string`.

Take the page whose script never sets `__ready`, opened first in our window. Today `finished` is true, `ok` is true, `Js` returns `false` each time, and `Ours` never returns. With the deadline, `ready` stays false until `start + 60`, the loop ends, and `failure` becomes "our window: page not connected after 60 s". `coldPeer` is then not measured at all, and the benchmark returns with that error before its first round.

Now take a load that fails outright in the bare view during a warm round. Today `ok` is false, `good` turns false, and the rounds go on to the end before "page did not load" is reported. Afterwards `failure` reads "bare view: page did not load" and the loop stops in that round. Nothing from that round reaches `warm.Add`, so a half-measured pair cannot enter the medians, although no counters are reported in that case anyway.

A few boundaries need care. If the load finishes in the same event slice in which the deadline passes, the flags are examined after the loop, so it counts as finished. A later `loadFinished(false)` while waiting for the script still ends the wait as a failure, as it does now, because the loop keeps testing `load.ok`. If a script call is cut off by the deadline, `Js` returns an invalid `QVariant`, whose `toBool()` is false, so it can never be mistaken for a ready page.

There is no unit test for a benchmark program, so the checks are manual ones. A start page without the `__ready` assignment should end with the "not connected" error after about a minute, and a missing page file should end with an error too. An intact page should give the same counter names as before, with both sides alternating. The string header also has to move out of the real-SDK block, since both builds now use `std::string`, and the opening comment should mention the limit.

@@ -6,6 +6,7 @@
 // The web engine's own first start (a bare view on an empty page, before either side) is
 // reported apart too, so neither side's first window pays it. The start of the client as a
 // process is bench_jurisline_coldstart's. Needs a display: xvfb-run -a <bench>.
+// A page that fails, or is not there within kPageWaitSeconds, ends the benchmark with an error.
 //
 // Built with JURISLINE_REAL_SDK (bench_jurisline_mainwindow_sdk) it links the real SDK instead:
 // the SDK boots its node in the parent of the program's folder, so the program first lays out a
@@ -30,7 +31,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <string>
 #include <vector>
 #else
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
@@ -45,6 +45,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -54,78 +56,109 @@
     void dataMsg_j2c(const QVariant &) {}
 };
 
-QVariant Js(QWebEnginePage *page, const QString &script)
-{
-    bool done = false;
-    QVariant result;
-    page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+// The longest a window may take until its page is there: a guard against a hang, far above any
+// figure worth measuring. Deadlines below are in orxbench::Now() seconds.
+constexpr int kPageWaitSeconds = 60;
+
+// What a view's loadFinished told. Declared before the view it follows: a view given up in the
+// middle of a load may still emit while it is destroyed.
+struct PageLoad {
+    bool finished = false;
+    bool ok = false;
+
+    void Follow(QWebEngineView *view)
+    {
+        QObject::connect(view, &QWebEngineView::loadFinished, [this](bool r) {
+            finished = true;
+            ok = r;
+        });
+    }
+};
+
+// The script's answer; invalid when none came by the deadline. The callback shares the answer,
+// as the page may still call it after the wait was given up.
+QVariant Js(QWebEnginePage *page, const QString &script, double deadline)
+{
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    while (!done)
+    while (!answer->done && orxbench::Now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return result;
-}
-
-// Until the view's page has loaded and its script reached the bridge; false when it failed.
-bool Loaded(QWebEngineView *view, const bool &finished, const bool &ok)
-{
-    while (!finished)
+    return answer->value;
+}
+
+// Until the load has ended; false, with the reason in failure, when it failed or took too long.
+bool Finished(const PageLoad &load, const char *what, double deadline, std::string &failure)
+{
+    while (!load.finished && orxbench::Now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    while (ok && !Js(view->page(), QStringLiteral("window.__ready === true")).toBool())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    return ok;
-}
-
-double Ours(bool &good)
+    if (load.finished && load.ok)
+        return true;
+    failure = std::string(what) + (load.finished ? ": page did not load" : ": page still loading after " + std::to_string(kPageWaitSeconds) + " s");
+    return false;
+}
+
+// Until the view's page has loaded and its script reached the bridge; failure says why not.
+void Loaded(QWebEngineView *view, const PageLoad &load, const char *what, double deadline, std::string &failure)
+{
+    if (!Finished(load, what, deadline, failure))
+        return;
+    bool ready = false;
+    while (load.ok && !ready && orxbench::Now() < deadline) {
+        ready = Js(view->page(), QStringLiteral("window.__ready === true"), deadline).toBool();
+        if (!ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    if (!load.ok)
+        failure = std::string(what) + ": page did not load";
+    else if (!ready)
+        failure = std::string(what) + ": page not connected after " + std::to_string(kPageWaitSeconds) + " s";
+}
+
+double Ours(std::string &failure)
 {
     const double start = orxbench::Now();
+    PageLoad load;
     KVJurislineMainWindow window;
-    bool finished = false, ok = false;
-    QObject::connect(window.webView(), &QWebEngineView::loadFinished, [&](bool r) {
-        finished = true;
-        ok = r;
-    });
+    load.Follow(window.webView());
     window.show();
-    good = Loaded(window.webView(), finished, ok) && good;
+    Loaded(window.webView(), load, "our window", start + kPageWaitSeconds, failure);
     return orxbench::Now() - start;
 }
 
-double Peer(const QUrl &page, bool &good)
+double Peer(const QUrl &page, std::string &failure)
 {
     const double start = orxbench::Now();
+    PageLoad load;
     QWebEngineView view;
     view.resize(858, 519);
     QWebChannel channel;
     Bridge bridge;
     channel.registerObject(QStringLiteral("QtWebObj"), &bridge);
     view.page()->setWebChannel(&channel);
-    bool finished = false, ok = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool r) {
-        finished = true;
-        ok = r;
-    });
+    load.Follow(&view);
     view.load(page);
     view.show();
-    good = Loaded(&view, finished, ok) && good;
+    Loaded(&view, load, "bare view", start + kPageWaitSeconds, failure);
     return orxbench::Now() - start;
 }
 
 // The web engine's first start: a bare view until an empty page has loaded.
-double EngineStart(bool &good)
+double EngineStart(std::string &failure)
 {
     const double start = orxbench::Now();
+    PageLoad load;
     QWebEngineView view;
-    bool finished = false, ok = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool r) {
-        finished = true;
-        ok = r;
-    });
+    load.Follow(&view);
     view.setHtml(QStringLiteral("<html><body></body></html>"));
     view.show();
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    good = ok && good;
+    Finished(load, "engine start", start + kPageWaitSeconds, failure);
     return orxbench::Now() - start;
 }
 
@@ -163,30 +196,39 @@
 #endif
     const QUrl page = QUrl::fromLocalFile(app.filePath("local/web/index.html"));
 
-    bool good = true;
-    const double engine = EngineStart(good);
-    const double coldOurs = Ours(good);
-    const double coldPeer = Peer(page, good);
+    // Empty while every page came; the first failure ends the benchmark.
+    std::string failure;
+    const double engine = EngineStart(failure);
+    const double coldOurs = failure.empty() ? Ours(failure) : 0;
+    const double coldPeer = failure.empty() ? Peer(page, failure) : 0;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     orxbench::CPair warm;
     int round = 0;
     for (auto _ : state) {
 #ifndef JURISLINE_REAL_SDK
         kvfake::Reset();
 #endif
-        double a, b;
+        double a = 0, b = 0;
         if (round++ % 2 == 0) {
-            a = Ours(good);
-            b = Peer(page, good);
+            a = Ours(failure);
+            if (failure.empty())
+                b = Peer(page, failure);
         } else {
-            b = Peer(page, good);
-            a = Ours(good);
+            b = Peer(page, failure);
+            if (failure.empty())
+                a = Ours(failure);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         warm.Add(a, b);
     }
-    if (!good) {
-        state.SkipWithError("page did not load");
+    if (!failure.empty())
         return;
-    }
     state.counters["engine_start_ms"] = engine * 1e3;
     state.counters["cold_ours_ms"] = coldOurs * 1e3;
     state.counters["cold_peer_ms"] = coldPeer * 1e3;
